When a line is clipped to the frame, the end that is cut off should stand exactly on the frame edge that cuts it. Today rounding can leave that end slightly beside the edge, even just outside the rectangle, so `FrameRect::contains` rejects a point the clip has just returned. Every cut end should pass that check, and ends that need no cutting should stay untouched.

`ClipSegment` keeps the part of the segment between the parameters `t0` and `t1`, and it rebuilds a cut end as `a.x + t0 * dx, a.y + t0 * dy`, or the same with `t1`. The parameter comes from the division `q[k] / p[k]`, so multiplying it back by `dx` or `dy` rounds a second time. The edge that produced the parameter is a whole number in the `FrameRect`, but the loop does not remember which edge it was, and the result can miss that number by the last digit.

Take a frame with left 1, bottom 0, right 50 and top 10, and the segment from (0, 5) to (49, 5). The left edge gives `t0` = 1/49, and in double arithmetic 1/49 times 49 is 0.9999999999999999. The present lines therefore return that x, which is less than 1, and `contains` says the point is outside. With the new lines the start is exactly (1, 5). The other end, (49, 5), is inside and comes back as given both ways. In many cases the two agree: from (-10, 10) to (40, 10) with a left edge at 0, the parameter is 0.2 and the start is (0, 10) before and after.

I record the index of the edge that last raises `t0` and of the one that last lowers `t1`, and take that coordinate straight from the frame. Clamping both computed coordinates would be shorter, but it only repairs an error that falls outside; one that falls just inside would still leave the end beside its edge. Rounding the coordinates to whole numbers is no option either, because the coordinate along the edge is often a true fraction. The drawing code passes whole coordinates and probably rounds again afterwards, so I expect no visible change in pictures; the gain is a result that can be tested against the frame without a tolerance.

The coordinate along the edge still has to be computed. Near a corner it could cross the neighbouring edge by the same kind of rounding, so I clamp that one to the frame, using `std::clamp` from `<algorithm>`. Mathematically it already lies within the frame there, so the clamp removes rounding error and nothing else. If two edges give the same parameter, the strict comparisons keep the first one, and the clamp covers the other coordinate. An index of -1 means that no edge has moved that end, which matches `t0` still being 0 or `t1` still being 1, so uncut ends are returned as they came.

The rejection tests and the handling of segments parallel to an edge stay as they are. A test should pin the 1/49 case with exact equality on x, its mirror image with the end cut at a right edge of -1, and a diagonal through a corner where both returned points satisfy `contains`. It should also check that an end inside the frame keeps its exact value.

@@ -1,6 +1,8 @@
 // frame_clip.cpp: segment and polygon clipping to the plot frame, and the clip's state.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphics/frame_clip.h"
+
+#include <algorithm>
 
 #include "graphics/graph_state.h"
 
@@ -10,6 +12,10 @@
                                                            const FrameRect& frame) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     double t0 = 0, t1 = 1;
+    // The edges in the order of p and q below, and which of them set t0 and t1 (-1: none did).
+    const double edge[4] = {double(frame.left), double(frame.right), double(frame.bottom),
+                            double(frame.top)};
+    int entering = -1, leaving = -1;
     // Each edge as p t <= q: the entering edges raise t0, the leaving ones lower t1.
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - frame.left, frame.right - a.x, a.y - frame.bottom, frame.top - a.y};
@@ -21,15 +27,27 @@
         const double t = q[k] / p[k];
         if (p[k] < 0) {
             if (t > t1) return std::nullopt;
-            if (t > t0) t0 = t;
+            if (t > t0) {
+                t0 = t;
+                entering = k;
+            }
         } else {
             if (t < t0) return std::nullopt;
-            if (t < t1) t1 = t;
+            if (t < t1) {
+                t1 = t;
+                leaving = k;
+            }
         }
     }
+    // A cut end stands exactly on the edge that cut it; its place along that edge is computed,
+    // and held to the frame because rounding could carry it past a corner.
+    auto cutAt = [&](double t, int k) {
+        if (k < 2) return ClipPoint{edge[k], std::clamp(a.y + t * dy, edge[2], edge[3])};
+        return ClipPoint{std::clamp(a.x + t * dx, edge[0], edge[1]), edge[k]};
+    };
     // The ends that stay are given back as they came, not recomputed, so they keep every digit.
-    const ClipPoint from = t0 > 0 ? ClipPoint{a.x + t0 * dx, a.y + t0 * dy} : a;
-    const ClipPoint to = t1 < 1 ? ClipPoint{a.x + t1 * dx, a.y + t1 * dy} : b;
+    const ClipPoint from = entering >= 0 ? cutAt(t0, entering) : a;
+    const ClipPoint to = leaving >= 0 ? cutAt(t1, leaving) : b;
     return std::pair{from, to};
 }
 
